The car level can only be set up with both an intro timeline and a "tap to start the car" prompt. If a level asset has no intro to play, the first tap hides the start button and nothing moves the level on. If it has no prompt object, the driving set appears but the car never gets its start.

Let a level asset leave out either step, or both. Without an intro, the road and car should be on screen from the beginning, the start button should come up without the intro's delay, and the tap should lead on to the drive. Without a prompt, the car should set off by itself. Levels that have both must play as they do now.

The level is a chain of steps, and each one relies on something in the level asset to trigger the next. `StartLevel` hides the tap button and then does `if (playableDirector) playableDirector->Play();`. From there the level only moves on when something calls `OnTimeLineStopped`, which is probably a signal on the timeline itself. `OnTimeLineStopped` then shows `tap2StartCar`, and a tap on that object probably calls `StartCar`.

Both links break silently when the asset leaves the object out. With `playableDirector` unset, the condition in `StartLevel` is false, the tap button is already gone, and nothing is left to call `OnTimeLineStopped`. With `tap2StartCar` unset, `Show` does nothing on a missing object, so the driving set stands there with nothing to tap. In both cases the null handling avoids an error but leaves the player stuck.

For the intro, I need to decide what counts as not having one. A null `playableDirector` is the obvious case, but a `TimelinePlayer` also holds its timeline in `Asset`, and a player with an empty `Asset` has no signals to fire. Testing the reference alone would leave that second setup stuck, so the test has to be that the player exists and has an `Asset`. `Awake`, `Opening` and `StartLevel` all need the same answer, so I put it in one helper, `HasIntro`.

When there is no intro, `StartLevel` can call `OnTimeLineStopped` directly. That method already means that the intro is over, so reusing it keeps one path into the drive. I prefer this to having `StartLevel` call `StartCar`, because that would skip the prompt even in a level that has one. The two steps should be optional independently of each other.

That alone is not enough, because of what the player sees before the tap. `Awake` hides `props` and `carObject` and shows `timelineObject1`, while `Opening` hides the game manager's `CameraReff`. Without an intro, the start button would then sit over a scene with no road and no car, and possibly with no camera, since `carCamera` is only shown in `OnTimeLineStopped`. So `Awake` should put the driving set on stage at once in that case. The same four calls are needed in both places, so they become a second helper, `ShowDrivingSet`, which keeps their present order. When the tap later reaches `OnTimeLineStopped`, showing the set again is harmless.

`Opening` also waits 0.7 s and then stops the player. That pause lets the intro run for a moment before it is held for the tap, so it has no purpose when there is nothing to run. I make the wait and the `Stop` depend on `HasIntro`, and `ShowTapToStart` follows at once otherwise. After the wait I keep the existing check on `playableDirector`, because the object behind a `Ref` can be destroyed while the sequence is suspended. `Opening` remains a coroutine even when it never reaches the `co_await`, so starting it as a sequence still works.

For the prompt, the decision belongs at the end of `OnTimeLineStopped`: if `tap2StartCar` is there, show it, otherwise call `StartCar`. A `Ref` to a destroyed object also tests false, so a prompt that has gone away gets the same treatment. One consequence is that a second call to `OnTimeLineStopped` in a level without a prompt would start the drive twice. The method stands for the end of the intro and should run once per level, but whoever authors such a timeline should place a single signal.

Take an asset whose `playableDirector` has a null `Asset` and whose `tap2StartCar` is set. Today the button appears after 0.7 s over hidden `props` and `carObject`. The tap hides it and calls `Play` on a player with no timeline, which probably does nothing, so the level stops there. With the new lines, the road and car are shown from `Awake`, the button comes up without the wait, and the tap runs `OnTimeLineStopped`, which shows the prompt.

Now take an asset with a complete timeline and no `tap2StartCar`. Today `OnTimeLineStopped` shows the camera, props and car, and its last line has no effect. With the new lines the same three objects appear and `StartCar` runs in the same call. If the intro is missing as well, the single tap on the start button goes through `StartLevel` and `OnTimeLineStopped` into `StartCar`.

`LevelScript::Start` logs one error naming required fields that are unset, and the controller's `OptionalFields` lists neither `playableDirector` nor `tap2StartCar`. A level that leaves those references null will therefore play through but still log that line. Keeping the player and emptying its `Asset` should avoid it for the intro. I leave the check alone, because it still catches a field that was forgotten by mistake.

Tests should cover the four combinations of intro and prompt. With both present, they should pin down that `props` and `carObject` start hidden, that the button waits 0.7 s, and that `OnTimeLineStopped` shows the prompt without starting the car. Without an intro, both a null player and a player with a null `Asset` need a case, each checking that the driving set is visible before the tap. Without a prompt, the check is that the drive begins during `OnTimeLineStopped`.

@@ -3,6 +3,10 @@
  * tap, StartLevel plays it, OnTimeLineStopped swaps in the driving set, and StartCar begins the
  * tween that ends in OnDone. Meanwhile OnObjectPass and OnObjectFail raise counts kept in
  * carLevelProgress, and OnDone compares those same fields, so the HUD component holds the score.
+ *
+ * The level asset may leave out two of the steps. Without an intro the driving set is on stage from
+ * Awake and the first tap goes straight on to OnTimeLineStopped. Without tap2StartCar the car sets
+ * off from OnTimeLineStopped by itself. With neither, the first tap starts the drive.
  */
 #include "game/levels/laptop_phone_outings/CarLevelController.h"
 
@@ -14,12 +18,35 @@
 #include "game/levels/laptop_phone_outings/CarDrive.h"
 #include "game/levels/laptop_phone_outings/CarLevelProgress.h"
 
+namespace {
+
+// Whether the level asset has an intro to play. A player without a timeline counts as none: it has
+// no signal that could move the level on.
+bool HasIntro(const CarLevelController& level) {
+    return level.playableDirector && level.playableDirector->Asset;
+}
+
+// Swaps the intro's objects for the road, the car and the car's camera. Safe to call again.
+void ShowDrivingSet(const CarLevelController& level) {
+    LevelScript::Hide(level.timelineObject1);
+    LevelScript::Show(level.carCamera);
+    LevelScript::Show(level.props);
+    LevelScript::Show(level.carObject);
+}
+
+}  // namespace
+
 void CarLevelController::Awake() {
     // Replaces any total set on the HUD component, so both counters are measured against 7.
     if (carLevelProgress) carLevelProgress->total = 7;
-    Hide(props);
-    Hide(carObject);
-    Show(timelineObject1);
+    if (HasIntro(*this)) {
+        Hide(props);
+        Hide(carObject);
+        Show(timelineObject1);
+    } else {
+        // Opening hides the office camera, so the start button needs the driving set behind it.
+        ShowDrivingSet(*this);
+    }
 }
 
 void CarLevelController::Start() {
@@ -33,8 +60,12 @@
     // sequence starts.
     Hide(gm->BossParentReff);
     Hide(gm->CameraReff);
-    co_await eng::Wait(0.7);
-    if (playableDirector) playableDirector->Stop();
+    // The pause only lets the intro run for a moment before it is held for the tap.
+    if (HasIntro(*this)) {
+        co_await eng::Wait(0.7);
+        // Checked again, because the player may be destroyed during the wait.
+        if (playableDirector) playableDirector->Stop();
+    }
     ShowTapToStart();
 }
 
@@ -43,15 +74,22 @@
 void CarLevelController::StartLevel() {
     if (LevelController::Instance) LevelController::Instance->PushTheAnalytics();
     TapToStartOpening::HideTapToStart();
-    if (playableDirector) playableDirector->Play();
+    if (HasIntro(*this)) {
+        playableDirector->Play();
+    } else {
+        // No timeline will report its end, so the level moves on from here.
+        OnTimeLineStopped();
+    }
 }
 
 void CarLevelController::OnTimeLineStopped() {
-    Hide(timelineObject1);
-    Show(carCamera);
-    Show(props);
-    Show(carObject);
-    Show(tap2StartCar);
+    ShowDrivingSet(*this);
+    if (tap2StartCar) {
+        Show(tap2StartCar);
+    } else {
+        // Without a prompt there is nothing to tap, so the car sets off at once.
+        StartCar();
+    }
 }
 
 void CarLevelController::StartCar() {
